Several decisions in the participant security code are written out more than once. Taking a record out of the registry exists both as its own function and inside the out-of-memory handler of filing. What a validation result means for a peer is spelled out both when authentication begins and when a handshake message is delivered. Whether a peer is authenticated is looked up in two ways, and key regeneration tests it twice per peer. A later fix could reach one copy and miss the other. Each of these rules should be stated once, with behaviour unchanged for callers.

The duplication that worries me most is in the registry. When one of the three insertions in fileRecord throws std::bad_alloc, the handler erases the record from ordered, from byParticipant and, after a check, from byPrefix. Directly below, unfileRecord runs the same statements in the same order. The comment in the handler even says that unfileRecord checks the same for the same reason. Two copies held together by a comment are easy to separate by accident, for instance when a fourth container joins the registry.

The check on byPrefix is the delicate part. emplace does not replace an existing entry, so if another record already holds the prefix, the entry found belongs to that record and has to stay. The comparison it->second == s protects it. Today the explanation sits only in the handler, while unfileRecord has the bare condition. Someone who reads only unfileRecord could take the comparison for redundant and drop it, so the explanation belongs with the single copy that remains.

I let the handler call unfileRecord, which means that unfileRecord has to come first in the file. This is safe for a record that is filed only in part: std::erase on a vector without the pointer removes nothing, erasing a missing key from a map does nothing, and the lookup in byPrefix tests for end(). The alternative is a separate rollback object that remembers which insertions succeeded. That is more state than three harmless erasures justify.

Take a concrete case. Record A of participant a holds prefix P, and record B of participant b arrives with the same P while the byPrefix insertion runs out of memory. At that point ordered is A, B and byParticipant has a and b, while byPrefix still maps P to A. The present handler leaves ordered with A, byParticipant with a and byPrefix with P to A, and fileRecord returns false. Through unfileRecord the same three erasures run on the same values, so the outcome is identical, including A keeping its prefix.

The second duplication concerns validation results. In deliver, a result that PRESSecurityImpl_isOk accepts leads to finishAuthentication, any other result except 4 sets state.failed, and 4 leaves the state alone. beginWith has the same branches behind its test for a request. Both places answer the same question, namely what a result means for the peer's state, and they have to agree because they serve one handshake.

I give that decision a small helper, settle, which takes the side that validated, its peer, the peer's state, the result and the worker. It passes the state in instead of looking it up by prefix again, because both callers already have a reference to it. In deliver the validating side is to and the peer is from, so the argument order matters: finishAuthentication is called there as (to, from, worker), and settle keeps that orientation.

Queuing stays with the callers. In deliver a reply goes onto the queue before the result is examined, and this order has to survive, because a side that completes the handshake can still owe the peer a last message. In beginWith a request and the handling of the result exclude each other today. I keep that as an else around the call. The call could probably be unconditional, since a request should only come with result 4, but that would rest on how PRESSecurityImpl_begin behaves, and there is no gain in depending on it here.

With result 1 from a received message, the present branches fail the PRESSecurityImpl_isOk test, find that 1 is not 4 and set state.failed to true; settle does exactly that. With result 4 both versions leave failed untouched and do not finish anything. With an accepted result both call finishAuthentication once and do not write failed at this point. The numeric 4 keeps its present form, since giving it a name would concern code beyond this decision.

The third duplication is the question whether a peer is authenticated. authenticatedPeerLocked handles a null record, finds the peer by prefix and returns its state only when authenticated is set. PRESParticipant_isRemoteParticipantAuthenticatedByPrefix repeats all of this by hand: the null test, the find and the flag. The only reason it cannot use the helper is that the helper takes a whole GUID, although it immediately reduces that GUID to its prefix.

So authenticatedPeerLocked takes the prefix directly, and the two callers that start from a GUID, isRemoteParticipantAuthenticated and verifyRemoteParticipantSignedData, apply MIGRtpsGuid_prefix themselves. An overload for GUIDs would leave those callers alone but would add a second entry to the same lookup. Building a GUID from a prefix just to have it stripped again would be worse. The remark that any entity's GUID finds the participant's state moves to isRemoteParticipantAuthenticated, where the GUID now gets reduced.

The lock does not change in any of this. PRESParticipant_isRemoteParticipantAuthenticatedByPrefix takes the mutex before the lookup and compares the returned pointer with null inside the same statement, so the pointer into the peers map never outlives the lock. An unknown local prefix gives a null record and therefore false, an unknown remote prefix gives false, and a known but unauthenticated peer gives false, as they do today.

The loop in triggerKeyRegeneration asks the same question twice per peer. It first tests state.authenticated together with a non-null wire, then tests state.authenticated together with a null wire in a conditional expression. For an unauthenticated peer the first test fails, the expression yields null, and the null check on peer skips it. I skip unauthenticated peers at the top, after which the wire alone decides between sendKeyRevision and PRESSecurityImpl_find. The null check on peer stays, because the lookup can still find no record for the prefix.

I considered folding more into this work, such as handing back the two key revision messages in one helper. That would save very little, and it concerns who gives back a message, not a rule about records or peers. The public function keeps its signature, and everything else I touch has internal linkage, so no header has to follow. The comments need care, though: the handler's reference to unfileRecord stops making sense once the handler calls it.

The secure matching tests already ask the by-prefix question in both directions and expect true while participants are authenticated and false in other cases, so they cover the shared lookup. What a test should pin down beyond that is a plug-in result other than the accepted ones and 4, arriving once while beginning and once on delivery, with the peer ending up unauthenticated both times. Key regeneration with one authenticated and one unauthenticated peer is also worth a case, checking that only the first takes the tokens. The filing rollback needs an allocation failure at a chosen insertion, which is harder to arrange, and sharing the code with ordinary removal reduces what is left untested.

@@ -45,37 +45,32 @@
     return *r;
 }
 
+// Takes a record out of all three containers. Erasing what was never inserted does nothing, so
+// this also undoes a filing that stopped halfway.
+void unfileRecord(Registry &r, Secured *s) {
+    std::erase(r.ordered, s);
+    r.byParticipant.erase(s->participant);
+    auto it = r.byPrefix.find(s->prefix);
+    // emplace leaves an existing entry alone. If another record already held this prefix, the
+    // entry found is that one's and must stay, hence the comparison with s.
+    if (it != r.byPrefix.end() && it->second == s) {
+        r.byPrefix.erase(it);
+    }
+}
+
 // Files a new record (false, with nothing filed: out of memory).
 bool fileRecord(Registry &r, Secured *s) {
-    // Any of the three insertions may throw, so the handler undoes them all. Erasing what was not
-    // yet inserted does nothing, and the caller files a participant only when it has no record, so
-    // no older byParticipant entry is lost.
+    // Any of the three insertions may throw, so the handler undoes them all. The caller files a
+    // participant only when it has no record, so no older byParticipant entry is lost.
     try {
         r.ordered.push_back(s);
         r.byParticipant.emplace(s->participant, s);
         r.byPrefix.emplace(s->prefix, s);
     } catch (const std::bad_alloc &) {
-        std::erase(r.ordered, s);
-        r.byParticipant.erase(s->participant);
-        auto it = r.byPrefix.find(s->prefix);
-        // emplace leaves an existing entry alone. If another record already held this prefix, the
-        // entry found is that one's and must stay, hence the comparison with s. unfileRecord
-        // checks the same for the same reason.
-        if (it != r.byPrefix.end() && it->second == s) {
-            r.byPrefix.erase(it);
-        }
+        unfileRecord(r, s);
         return false;
     }
     return true;
-}
-
-void unfileRecord(Registry &r, Secured *s) {
-    std::erase(r.ordered, s);
-    r.byParticipant.erase(s->participant);
-    auto it = r.byPrefix.find(s->prefix);
-    if (it != r.byPrefix.end() && it->second == s) {
-        r.byPrefix.erase(it);
-    }
 }
 
 // How many participants are secure: matching without any asks nothing.
@@ -217,20 +212,21 @@
 }
 
 // Caller holds the mutex.
-const PeerState *authenticatedPeerLocked(const Secured *s, const MIGRtpsGuid &remote) {
+const PeerState *authenticatedPeerLocked(const Secured *s, const MIGRtpsGuidPrefix &remote) {
     if (s == nullptr) {
         return nullptr;
     }
-    // Only the prefix of the GUID counts, so the GUID of any entity of the remote participant
-    // finds its state. The pointer returned leads into the peers map and must not be used after
-    // the mutex is released.
-    const auto it = s->peers.find(MIGRtpsGuid_prefix(remote));
+    // The pointer returned leads into the peers map and must not be used after the mutex is
+    // released.
+    const auto it = s->peers.find(remote);
     return it != s->peers.end() && it->second.authenticated ? &it->second : nullptr;
 }
 
 bool isRemoteParticipantAuthenticated(const PRESParticipant *p, const MIGRtpsGuid *guid) {
     std::lock_guard<std::recursive_mutex> lock(PRESSecurityImpl_mutex());
-    return authenticatedPeerLocked(PRESSecurityImpl_find(p), *guid) != nullptr;
+    // Only the prefix of the GUID counts, so the GUID of any entity of the remote participant
+    // finds its state.
+    return authenticatedPeerLocked(PRESSecurityImpl_find(p), MIGRtpsGuid_prefix(*guid)) != nullptr;
 }
 
 // A history depth of 0 answers false, and so does a participant without a record.
@@ -267,13 +263,16 @@
     // activated, and the result stays true.
     if (revision > 0 && latest != nullptr) {
         for (auto &[prefix, state] : s->peers) {
+            if (!state.authenticated) {
+                continue;
+            }
             // For a peer on the wire the tokens are handed to the volatile channel and nothing
             // waits for their arrival, so ok says nothing about such peers.
-            if (state.authenticated && state.wire != nullptr) {
+            if (state.wire != nullptr) {
                 PRESSecurityImpl_sendKeyRevision(s, state, prefix, latest, worker);
                 continue;
             }
-            Secured *peer = state.authenticated && state.wire == nullptr ? PRESSecurityImpl_find(prefix) : nullptr;
+            Secured *peer = PRESSecurityImpl_find(prefix);
             if (peer == nullptr) {
                 continue;
             }
@@ -312,7 +311,7 @@
     std::lock_guard<std::recursive_mutex> lock(PRESSecurityImpl_mutex());
     Secured *s = PRESSecurityImpl_find(p);
     // A null record yields a null peer, so the check below covers both and s can be used after it.
-    const PeerState *peer = authenticatedPeerLocked(s, *remote);
+    const PeerState *peer = authenticatedPeerLocked(s, MIGRtpsGuid_prefix(*remote));
     if (peer == nullptr) {
         return false;
     }
@@ -546,6 +545,17 @@
     }
 }
 
+// What a validation result of self means for its state of the peer: the
+// authentication is finished, goes on (4) or has failed. A message that
+// came with the result is the caller's to queue.
+void settle(Secured *self, Secured *peer, PeerState &state, int result, REDAWorker *worker) {
+    if (PRESSecurityImpl_isOk(result)) {
+        finishAuthentication(self, peer, worker);
+    } else if (result != 4) {
+        state.failed = true;
+    }
+}
+
 // Delivers handshake messages until none is left (at most a few: a
 // handshake is a bounded exchange, and a plug-in that keeps answering is
 // cut off).
@@ -574,11 +584,7 @@
         if (reply != nullptr) {
             queue.push_back(InFlight{to, from, reply});
         }
-        if (PRESSecurityImpl_isOk(result)) {
-            finishAuthentication(to, from, worker);
-        } else if (result != 4) {
-            state.failed = true;
-        }
+        settle(to, from, state, result, worker);
     }
 }
 
@@ -592,10 +598,8 @@
     const int result = PRESSecurityImpl_begin(self, state, peer->identityToken, peer->prefix, &request, worker);
     if (request != nullptr) {
         queue.push_back(InFlight{self, peer, request});
-    } else if (PRESSecurityImpl_isOk(result)) {
-        finishAuthentication(self, peer, worker);
-    } else if (result != 4) {
-        state.failed = true;
+    } else {
+        settle(self, peer, state, result, worker);
     }
 }
 
@@ -731,10 +735,5 @@
 bool PRESParticipant_isRemoteParticipantAuthenticatedByPrefix(const MIGRtpsGuidPrefix &local,
                                                               const MIGRtpsGuidPrefix &remote) {
     std::lock_guard<std::recursive_mutex> lock(PRESSecurityImpl_mutex());
-    Secured *s = PRESSecurityImpl_find(local);
-    if (s == nullptr) {
-        return false;
-    }
-    auto it = s->peers.find(remote);
-    return it != s->peers.end() && it->second.authenticated;
-}
+    return authenticatedPeerLocked(PRESSecurityImpl_find(local), remote) != nullptr;
+}
